ChangeCard is meant to time only the change to the card, but its figures also include removing each iteration's card from disk, which distorts them most when many files are left. When the wrong number of files is left, the run also carries on after reporting the error. The timing should cover the change alone, and a wrong count should end that benchmark at once.

The comment on ChangeCard promises a fresh card for each iteration, prepared outside the timed part. The preparation does run between PauseTiming() and ResumeTiming(), but the clean-up does not. The card is a local variable of the loop body, so its destructor runs at the closing brace, just after the last ResumeTiming(). That destructor makes everything on the card removable again and removes it, so the clock measures a whole directory tree being deleted.

The size of the error depends on what the change leaves behind, which makes the figures hard to compare. Take files = 1000 and leftPerHundred = 50. The change deletes 500 listed files, and then the destructor unlinks at least the other 500 with the clock still running, so about half of the measured unlinks are not the list's work. With leftPerHundred = 100, all 1000 files are still there and every one of those removals is charged to an operation that deletes nothing. With leftPerHundred = 0, there is hardly anything left to remove. Once the removal happens while the clock is paused, the 50 case times only its own 500 deletions and the 100 case times no removal of files at all.

The error branch is in the same few lines and has a related fault. SkipWithError() does not leave a range-based for loop by itself; the benchmark library expects the caller to do that. At present a count of 501 where 500 is expected records the error and then calls ResumeTiming() on a skipped state, which a library built with its assertions rejects. Without assertions the remaining iterations still run, and then another card is filled for ReportCalls(). I return straight after SkipWithError(), because a call count for a change that gave the wrong result is of no use. The message text stays as it is.

For the lifetime I use a std::optional<dcftest::Card> declared before the loop, with emplace() and reset() both called while timing is paused. An inner scope around the card, closed before the last ResumeTiming(), would work too, but it would nest most of the loop body one level deeper. Swapping the last ResumeTiming() for nothing is no answer either, since the loop has to go on with a running timer. A single card for all iterations would break the promise of a fresh one. Card can be neither copied nor moved, but emplace() constructs it in place, so that is no obstacle.

The order of events matters as well. The count is read before reset(), so the list is asked while its card still exists. The old card is gone before the next NewList(), as it is now. The run for ReportCalls() reuses the same optional, and its card is destroyed when the function returns, after the timed loop. No separate test seems necessary, but two checks by hand are worthwhile: a deliberately wrong leftPerHundred should give one error and no further iterations, and the correct values should still pass the count check.

@@ -1,32 +1,40 @@
 // Changing a card. The floor of a deletion is one unlink per file and one look at the folder; of a protection, per
 // file, one stat, one chmod and the sync that the contract asks for.
 #include <unistd.h>
+
+#include <optional>
 
 #include "BenchmarkCard.h"
 
 namespace {
 
-/// Each iteration works on a fresh card, listed outside the timed part.
+/// Each iteration works on a fresh card. The change alone is timed: the card is made, listed, checked and removed while
+/// the clock is paused. A wrong number of files ends the benchmark with an error, and no calls are reported.
 template <typename Change>
 void ChangeCard(benchmark::State& state, Change change, int leftPerHundred) {
     int files = 0;
+    // Not local to the loop body: its destructor removes the files, and would run there with the clock on.
+    std::optional<dcftest::Card> card;
     for (auto _ : state) {
         state.PauseTiming();
-        dcftest::Card card;
-        files = dcfbench::FillCard(card, static_cast<int>(state.range(0)));
-        ISFileList* list = dcfbench::NewList(card);
+        card.emplace();
+        files = dcfbench::FillCard(*card, static_cast<int>(state.range(0)));
+        ISFileList* list = dcfbench::NewList(*card);
         list->Listup();
         state.ResumeTiming();
         change(*list, files);
         state.PauseTiming();
-        if (list->GetCount() != files * leftPerHundred / 100) {
+        const bool rightCount = list->GetCount() == files * leftPerHundred / 100;
+        card.reset();
+        if (!rightCount) {
             state.SkipWithError("the wrong number of files is left");
+            return; // the loop does not end by itself, and a skipped state must not be resumed
         }
         state.ResumeTiming();
     }
-    dcftest::Card card;
-    dcfbench::FillCard(card, static_cast<int>(state.range(0)));
-    ISFileList* list = dcfbench::NewList(card);
+    card.emplace();
+    dcfbench::FillCard(*card, static_cast<int>(state.range(0)));
+    ISFileList* list = dcfbench::NewList(*card);
     list->Listup();
     dcfbench::ReportCalls(state, files, [&] { change(*list, files); });
 }
